When a set and its clone share rows, a set with a pending edit on a row does not see what the clone updates in that same row in the meantime. Fields the edit has not touched keep showing the values from when the edit began, so a value computed from one of them and then saved can overwrite the clone's update. While an edit of an existing row is pending, fields not set in it should show the clone's updated values. Fields already set must keep their pending values, and drafts of new rows must be unaffected.

During an edit, `cells_` points at `draft_`, so whatever this set reads comes from the draft. The draft is probably a copy of the whole row taken when the first field is set. When another cursor on the same rows runs `writeChanges`, it moves its changed fields into the shared cells and calls `rowChanged` on every cursor in `shared_->cursors`. At present `rowChanged` only re-tests the row against the filter. Nothing in it touches the draft, so a pending edit goes on showing the old values.

This matters although `writeChanges` writes back just the fields listed in `changed_`. An untouched stale field does no harm on its own, because it is never written. The harm comes when the caller reads the stale field, computes from it and sets the result. From then on the field is in `changed_`, and `update` puts a value based on old data over the clone's newer one.

Take a row with the cells {1, "Rossi", 10}. Set A sets field 1 to "Bianchi", and then its clone B sets field 2 to 25 and updates. Under the present lines A still reads 10 in field 2. If A adds 5 and stores the result, it writes 15, and B's 25 is lost. Under the new lines B's update reaches A's draft through `rowChanged`, so A reads 25 and stores 30. Field 1 still reads "Bianchi" in A, because it is in `changed_`.

The notification already goes to every cursor with the row number, so `rowChanged` is the natural place for the refresh. One alternative is to overlay `draft_` on the shared cells at each read, but `cells_` is a single span that callers read directly, so each reader would have to know about two sources. Another is to pass the list of written fields along with the row. That would change the signature of `rowChanged` and save little, since a row is small. Copying every field that is not in `changed_` gives the same result from what the cursor already knows.

The copy has to respect two conditions. It applies only when `edit_` is `Edit::Row`, because the draft of a new row has no shared counterpart. While such a draft is open, `row_` can still name the row the cursor stood on before, so comparing row numbers alone would pour an old row's values into the new one. It also applies only when `row_` is the changed row, so that an update elsewhere leaves the draft alone.

Fields set here keep their pending values even when the clone writes the same field. The later `update` then wins, as it does today, because `writeChanges` moves every field in `changed_` into the shared cells without comparing. I do not want to add conflict detection, since callers would then have to handle a new error. `changed_` already holds the needed distinction, so `set` and the refresh can share one small membership test instead of repeating the `std::ranges::find` expression.

The refresh assigns the cells in place and does not rebuild the vector. `cells_` spans `draft_`, so a reallocation would leave that span dangling in the middle of an edit. I also copy without first checking for equality. Decimals that compare equal can still differ in scale, so skipping equal values could leave 1.0 in the draft where the shared cell now holds 1.00.

`writeChanges` needs a different order. It notifies its own cursor too, and at that moment `edit_` is still `Edit::Row` and `row_` is the changed row. With the new branch in `rowChanged`, the cursor would refresh a draft that is already written back. That is harmless but wasted work, so the edit should end before the loop over the cursors: `edit_`, `changed_` and `cells_` are settled first, and the views are told afterwards. This also helps if a notification fails, for instance for lack of memory. The edit is then already closed, and a second `update` cannot write moved-from draft values into the row.

The filter does not change its behaviour. `rowChanged` still tests the shared cells, not the draft, so a pending edit has no influence on which rows a set shows. The filter line also stays ahead of the refresh, and the refresh does not depend on whether a filter is set. An unfiltered set therefore gets the clone's values as well.

A test should open a set and a clone on the same row, start an edit in one and update a different field in the other. It should check that the first set reads the new value, keeps its own pending field, and leaves both values in the row after its update. A second case should have both sets write the same field and expect the pending value to stay and win. A third should start a new row while standing on an existing one, update that existing row through the clone, and check that the new row's fields are still Null.

@@ -4,8 +4,10 @@
  * that list so that every open cursor updates its view through rowChanged and rowDeleted. The
  * filtered view is shown_ for rows below considered_; rows appended later are tested on demand by
  * catchUp. Edits go to draft_, with cells_ pointing at it, until update writes the changed fields
- * back or appends the draft. Moves, show and beginRow assert that no edit is under way, so callers
- * must update or cancel first.
+ * back or appends the draft. When another cursor updates the row under edit, rowChanged brings the
+ * fields that are not set here up to date in draft_; fields set here keep their pending values.
+ * Moves, show and beginRow assert that no edit is under way, so callers must update or cancel
+ * first.
  */
 #include "ado/recordset/RowCursor.h"
 
@@ -19,6 +21,24 @@
 namespace ado {
 
 using values::Variant;
+
+namespace {
+
+bool contains(const std::vector<std::size_t>& fields, std::size_t field) {
+  return std::ranges::find(fields, field) != fields.end();
+}
+
+/// Takes over from the row's current cells the fields that the edit has not set.
+void refreshDraft(std::vector<Variant>& draft, std::span<const Variant> current,
+                  const std::vector<std::size_t>& edited) {
+  assert(draft.size() == current.size());
+  // Assigned in place, so that spans over the draft stay valid. Equal values are copied as well,
+  // because decimals that compare equal may differ in scale.
+  for (std::size_t field = 0; field < draft.size(); ++field)
+    if (!contains(edited, field)) draft[field] = current[field];
+}
+
+}  // namespace
 
 void RowCursor::attach(std::shared_ptr<SharedRows> shared) {
   assert(shared);
@@ -143,7 +163,8 @@
   draft_[field] = std::move(value);
   // Only edits of an existing row record fields, once each: setting field 2 twice leaves changed_
   // as {2}. A new row is appended whole.
-  if (edit_ == Edit::Row && std::ranges::find(changed_, field) == changed_.end()) changed_.push_back(field);
+  // A recorded field is also safe from rowChanged, which refreshes the others.
+  if (edit_ == Edit::Row && !contains(changed_, field)) changed_.push_back(field);
 }
 
 void RowCursor::beginRow() {
@@ -168,12 +189,14 @@
 void RowCursor::writeChanges() {
   const auto target = shared_->rows.cells(row_);
   for (const auto field : changed_) target[field] = std::move(draft_[field]);
+  // The edit ends before the cursors are told, so that this set's own rowChanged does not refresh a
+  // draft that is already written back.
+  edit_ = Edit::None;
+  changed_.clear();
+  cells_ = target;
   // If the row no longer passes this cursor's filter, shown_ drops it but place_ stays OnRow until
   // the next move.
   for (auto* cursor : shared_->cursors) cursor->rowChanged(row_);  // this set's own view, too
-  edit_ = Edit::None;
-  changed_.clear();
-  cells_ = target;
 }
 
 /// Views find the new row by themselves when they are next asked.
@@ -206,6 +229,10 @@
 
 void RowCursor::rowChanged(Row changed) {
   if (filter_ && changed < considered_) shown_.set(changed, shared_->matches(*filter_, changed));
+  // The draft of a new row has no shared cells yet; row_ may then still name the row stood on before.
+  if (edit_ != Edit::Row || row_ != changed) return;
+  // Fields set here keep their pending values, which update writes over those of the other set.
+  refreshDraft(draft_, shared_->rows.cells(changed), changed_);
 }
 
 void RowCursor::rowDeleted(Row deleted) {
